The tests in TstWordlibDownloaders spell out the outcome of a download again and again: the library, its backup and the number of load notices are compared separately in each download test. A failed comparison also hides the ones after it. The rows of the cloud fault test repeat an empty tool and a "not slow" flag that say nothing about the fault. Please state the two possible outcomes, replaced or left alone, in one place, report every difference together, and let each fault row name only what is special about it. Row names, inputs and the strictness of the checks must stay the same.

Six tests end with the same three comparisons: the library file against an expected content, its ".bak" file against another, and LoadWordlibNotices(m_debug->texts()) against a count. Three of them always expect the library to be left alone, one always expects it to be replaced, and two choose between these outcomes with the flags merged and replaced.

The expected values are not independent of each other. When the library is replaced, the backup must be m_old and the engine must be told exactly once. When it is left alone, the library must be m_old, the backup must be kOldBackup and the count must be 0. The present lines encode this link by hand each time, and incrementMergedIntoSysLibrary and completeDownloadChecksServerMd5 each do it with three parallel conditional expressions. A reader has to check all three to see that they describe one outcome.

The separate comparisons also report poorly. QCOMPARE returns from the test at the first mismatch, so a wrong library hides whether the backup was rotated and whether the engine was told. For a swap that went half-way, the combination of the three facts is what points to the cause.

I therefore want one member, LibraryProblem, that takes the library's name, whether it must have been replaced, and the replacement. It derives all three expectations from that one flag and returns a text with every difference, or an empty string. The calling test passes the result to QVERIFY2. The fixture's StartServer already reports in this way, and the member StartServer handles its result with the same QVERIFY2 line, so the style is familiar here.

The obvious alternative is a void member with the three QCOMPARE calls inside. I reject it because QCOMPARE would then return only from the helper, and the test would carry on after a failure. In cloudDownloadReplacesLibrary the code soon calls first() on the recorded update requests. If no request was recorded, that would probably crash the program where today the failed library comparison ends the test first. A returned string keeps the early exit in the test itself.

I also consider dropping the flag and treating an empty replacement as "left alone". That would be shorter, but it would weaken the check. If m_new were ever empty by mistake, a test that expects a replacement would silently start to expect an untouched library. With an explicit flag, an empty replacement stays an expected content of zero bytes and cannot change which outcome is demanded. The parameter has a default only so that the calls that expect no change need not invent a value.

Take a download that puts m_new in place but leaves kOldBackup in the backup and sends no notice. Under the present lines of cloudDownloadReplacesLibrary, the library comparison passes, the backup comparison fails, and the missing notice goes unmentioned. With LibraryProblem("syscloud.uwl", true, m_new) the failure text has two lines: one for syscloud.uwl.bak, with the size and MD5 found and expected, and one saying that the engine was told 0 times to load a library, expected 1.

I put sizes and digests in the text instead of raw bytes. Libraries are binary and probably share much of their header, so a dump of their first bytes would tell little, while a digest can be compared with the one a server reply names. The comparison itself still runs over the full contents, so nothing becomes looser. Only the wording of a failure changes.

The cloud fault table has a different kind of repetition. Most of its rows end in QByteArray() and false, meaning the real tool and no shortened wait. Four reply variants are also built above the rows, each with its own named object and a separate insert or remove call, so a reader has to look up what plainHttp or otherCode holds. The one interesting value of each row gets lost among the fillers.

I give the table two small local lambdas. goodBut copies the good reply and changes one field, so a row reads goodBut("code", "500") right where it matters. For the reply without a message I pass an undefined QJsonValue, because QJsonObject::insert is documented to remove the key in that case. The "no message" row therefore still gets an object holding only code and result, just as remove("message") gives today.

The second lambda, row, supplies the empty tool by default and works out the slow column. Today that column is true in exactly two rows, "query silent" and "download silent", and these are also the rows that use FakeServer::silence(). The flag is thus derivable from the replies. I keep the silent reply in one local object and compare both replies with it, so a future silent row cannot forget to ask for the shortened wait.

Two rows show that the data is unchanged. "message fail" holds code "200", message "fail" and result "url", with an empty tool and slow false, both before and after. "download silent" holds the good query, the silent download and an empty tool; its slow value is the literal true today, and afterwards it comes out as true because the download equals the silent object. The four columns stay as they are, so the test function that fetches them needs no change.

Some checks stay outside the shared helper on purpose. The cloud tests also verify that syscloud.uwl.tmp and syscloud.txt are gone, and the increment tests look at the run directory and at the recorded requests. Those facts belong to one kind of download. Folding the check for the ".tmp" file into the helper would extend it to the system library tests, which would be a new expectation and not a tidier form of an existing one.

No new test case is needed, since the existing rows exercise both sides of the helper: "merged" demands the replaced outcome and "archive 404" the untouched one. What needs care in review is that each call passes the right flag. The calls in incrementOversizedOrEncodedLeavesNothing and incrementWithoutWorkFolder must pass false, and the two mixed tests must pass the same merged and replaced values that their conditional expressions use now.

@@ -109,6 +109,11 @@
     // Replaces any earlier server, so m_server lives until cleanup() resets it. A non-empty reason
     // from the fixture fails the test with that reason as its message.
     void StartServer(const QJsonObject& scenario);
+    // Compares what a download left of the library `name` with one of its two outcomes. Replaced:
+    // the library is `replacement`, its backup is m_old and the engine was told once. Left alone:
+    // both files are as init() wrote them and the engine was told nothing. An empty string, or
+    // every difference found, one to a line.
+    QString LibraryProblem(const QString& name, bool replaced, const QByteArray& replacement = QByteArray()) const;
 
     QByteArray m_old;       // the library before a download
     QByteArray m_new;       // a valid new library
@@ -176,6 +181,33 @@
     m_server = std::make_unique<FakeServer>();
     const QString why = SysFixture::StartServer(*m_server, scenario);
     QVERIFY2(why.isEmpty(), qPrintable(why));
+}
+
+QString TstWordlibDownloaders::LibraryProblem(const QString& name, bool replaced, const QByteArray& replacement) const
+{
+    QStringList problems;
+    // The contents are binary, so the text names their sizes and digests.
+    const auto compare = [&problems](const QString& file, const QByteArray& expected) {
+        const QByteArray actual = TestEnv::readFile(WordlibDir() + file);
+        if (actual != expected) {
+            problems.append(QStringLiteral("%1 has %2 bytes with md5 %3, expected %4 bytes with md5 %5")
+                                .arg(file)
+                                .arg(actual.size())
+                                .arg(Md5(actual))
+                                .arg(expected.size())
+                                .arg(Md5(expected)));
+        }
+    };
+    compare(name, replaced ? replacement : m_old);
+    compare(name + ".bak", replaced ? m_old : kOldBackup);
+    const int notices = LoadWordlibNotices(m_debug->texts());
+    const int expectedNotices = replaced ? 1 : 0;
+    if (notices != expectedNotices) {
+        problems.append(QStringLiteral("the engine was told %1 times to load a library, expected %2")
+                            .arg(notices)
+                            .arg(expectedNotices));
+    }
+    return problems.join('\n');
 }
 
 void TstWordlibDownloaders::wholeLibraryCheck_data()
@@ -243,10 +275,9 @@
     QCOMPARE(answered.count(), uploaderWaits ? 1 : 0);
     // Cleared in both rows, so the flag does not stay set once a download has been made.
     QVERIFY(!UserWordlibUploader::isUesrwordlibDownload);
-    QCOMPARE(TestEnv::readFile(WordlibDir() + "syscloud.uwl"), m_new);
     // The replaced library becomes the backup, and the older backup is dropped.
-    QCOMPARE(TestEnv::readFile(WordlibDir() + "syscloud.uwl.bak"), m_old);
-    QCOMPARE(LoadWordlibNotices(m_debug->texts()), 1);
+    const QString problem = LibraryProblem("syscloud.uwl", true, m_new);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!QFileInfo::exists(WordlibDir() + "syscloud.uwl.tmp"));
     QVERIFY(!QFileInfo::exists(WordlibDir() + "syscloud.txt"));
     const RecordedRequest query = m_server->requests("/taskapi/v1/dict/update").first();
@@ -268,38 +299,41 @@
     // the server has started.
     const QJsonObject good{{"code", "200"}, {"message", "ok"}, {"result", "url"}};
     const QJsonObject fine = FakeServer::bytes(m_new);
-    // Each variant below changes one field of the good reply, so each row fails for one reason
-    // only.
-    QJsonObject fail = good;
-    fail.insert("message", "fail");
-    QJsonObject noMessage = good;
-    noMessage.remove("message");
-    QJsonObject otherCode = good;
-    otherCode.insert("code", "500");
-    QJsonObject plainHttp = good;
-    plainHttp.insert("result", "http-url");
-    QTest::newRow("message fail") << fail << fine << QByteArray() << false;
-    QTest::newRow("no message") << noMessage << fine << QByteArray() << false;
-    QTest::newRow("code 500") << otherCode << fine << QByteArray() << false;
-    QTest::newRow("query 404") << QJsonObject{{"status", 404}} << fine << QByteArray() << false;
-    QTest::newRow("query silent") << FakeServer::silence() << fine << QByteArray() << true;
-    QTest::newRow("download 404") << good << FakeServer::status(404) << QByteArray() << false;
-    QTest::newRow("download silent") << good << FakeServer::silence() << QByteArray() << true;
+    const QJsonObject silent = FakeServer::silence();
+    // The good reply with one field changed, or taken out when the value is undefined, so each row
+    // fails for one reason only.
+    const auto goodBut = [&good](const QString& field, const QJsonValue& value) {
+        QJsonObject reply = good;
+        reply.insert(field, value);
+        return reply;
+    };
+    // A row names a tool only when it replaces the real one. It is slow exactly when one of its
+    // two replies is the silent one.
+    const auto row = [&silent](const char* name, const QJsonObject& query, const QJsonObject& download,
+                               const QByteArray& tool = QByteArray()) {
+        QTest::newRow(name) << query << download << tool << (query == silent || download == silent);
+    };
+    row("message fail", goodBut("message", "fail"), fine);
+    row("no message", goodBut("message", QJsonValue(QJsonValue::Undefined)), fine);
+    row("code 500", goodBut("code", "500"), fine);
+    row("query 404", QJsonObject{{"status", 404}}, fine);
+    row("query silent", silent, fine);
+    row("download 404", good, FakeServer::status(404));
+    row("download silent", good, silent);
     // The same address with http: in place of https:. The row expects the download to be refused.
-    QTest::newRow("download over http") << plainHttp << fine << QByteArray() << false;
+    row("download over http", goodBut("result", "http-url"), fine);
     // The first 5000 bytes of a valid library, so the file is cut short.
-    QTest::newRow("download 5000 bytes") << good << FakeServer::bytes(m_new.left(5000)) << QByteArray() << false;
-    QTest::newRow("download without words") << good << FakeServer::bytes(Library({})) << QByteArray() << false;
-    QTest::newRow("download empty") << good << FakeServer::bytes(QByteArray()) << QByteArray() << false;
+    row("download 5000 bytes", good, FakeServer::bytes(m_new.left(5000)));
+    row("download without words", good, FakeServer::bytes(Library({})));
+    row("download empty", good, FakeServer::bytes(QByteArray()));
     // Encoded although the request asked for none: 10 MB that would
     // inflate to 10 GiB.
-    QTest::newRow("download gzip") << good << FakeServer::gzipZeros(qint64(10) << 30) << QByteArray() << false;
+    row("download gzip", good, FakeServer::gzipZeros(qint64(10) << 30));
     // A fake tool that writes four lines into the file named by its third argument. The row
     // expects that export to be refused.
-    QTest::newRow("tool exports 4 lines") << good << fine << QByteArray("printf 'a\\nb\\nc\\nd\\n' > \"$3\"\n")
-                                          << false;
+    row("tool exports 4 lines", good, fine, QByteArray("printf 'a\\nb\\nc\\nd\\n' > \"$3\"\n"));
     // The sentinel "missing" points the downloader at a path with no program.
-    QTest::newRow("tool cannot run") << good << fine << QByteArray("missing") << false;
+    row("tool cannot run", good, fine, QByteArray("missing"));
 }
 
 void TstWordlibDownloaders::cloudFaultsLeaveLibraryAsItWas()
@@ -338,9 +372,8 @@
     QCOMPARE(answered.count(), 0);
     QVERIFY(stillWaiting);
 
-    QCOMPARE(TestEnv::readFile(WordlibDir() + "syscloud.uwl"), m_old);
-    QCOMPARE(TestEnv::readFile(WordlibDir() + "syscloud.uwl.bak"), kOldBackup);
-    QCOMPARE(LoadWordlibNotices(m_debug->texts()), 0);
+    const QString problem = LibraryProblem("syscloud.uwl", false);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!QFileInfo::exists(WordlibDir() + "syscloud.uwl.tmp"));
     QVERIFY(!QFileInfo::exists(WordlibDir() + "syscloud.txt"));
 }
@@ -473,9 +506,8 @@
     // uncreatable row both report 0 and leave the library alone.
     const bool merged = badMd5 < 0 && served;
     QCOMPARE(finished, merged ? 1 : 0);
-    QCOMPARE(TestEnv::readFile(WordlibDir() + "sys.uwl"), merged ? m_chain.results.last() : m_old);
-    QCOMPARE(TestEnv::readFile(WordlibDir() + "sys.uwl.bak"), merged ? m_old : kOldBackup);
-    QCOMPARE(LoadWordlibNotices(m_debug->texts()), merged ? 1 : 0);
+    const QString problem = LibraryProblem("sys.uwl", merged, m_chain.results.last());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A block giving another library names the tool's exit code and both digests.
     const QStringList mismatch = m_debug->texts().filter("合并出错: exit_code:");
     if (badMd5 < 0) {
@@ -532,9 +564,8 @@
     // Every row ends with DownloadFinished(0), and the library, its backup and the notice count
     // stay as they were.
     QCOMPARE(finished, 0);
-    QCOMPARE(TestEnv::readFile(WordlibDir() + "sys.uwl"), m_old);
-    QCOMPARE(TestEnv::readFile(WordlibDir() + "sys.uwl.bak"), kOldBackup);
-    QCOMPARE(LoadWordlibNotices(m_debug->texts()), 0);
+    const QString problem = LibraryProblem("sys.uwl", false);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // No run directory is still named after the refused download.
     QVERIFY(downloader.UpdateHelper()->RunDir().isEmpty());
     const QList<RecordedRequest> requests = m_server->requests("/taskapi/v1/dict/downloadmainincrement");
@@ -563,9 +594,8 @@
     // The download cannot start, so the helper's signal reports 0 without a request being made.
     QCOMPARE(DownloadIncrement(downloader, elements), 0);
 
-    QCOMPARE(TestEnv::readFile(WordlibDir() + "sys.uwl"), m_old);
-    QCOMPARE(TestEnv::readFile(WordlibDir() + "sys.uwl.bak"), kOldBackup);
-    QCOMPARE(LoadWordlibNotices(m_debug->texts()), 0);
+    const QString problem = LibraryProblem("sys.uwl", false);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(m_server->requests("/taskapi/v1/dict/downloadmainincrement").size(), 0);
     const QString log = QString::fromUtf8(TestEnv::readConfigFile("config_tools.log"));
     const QString line = QStringLiteral("increment not downloaded, work directory unusable:refusing work directory "
@@ -604,9 +634,8 @@
 
     // Replaced only when the server's digest matches the served bytes and update is "true".
     const bool replaced = md5 == Md5(m_new) && update == "true";
-    QCOMPARE(TestEnv::readFile(WordlibDir() + "sys.uwl"), replaced ? m_new : m_old);
-    QCOMPARE(TestEnv::readFile(WordlibDir() + "sys.uwl.bak"), replaced ? m_old : kOldBackup);
-    QCOMPARE(LoadWordlibNotices(m_debug->texts()), replaced ? 1 : 0);
+    const QString problem = LibraryProblem("sys.uwl", replaced, m_new);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The download is made in both "true" rows, the mismatched one included, so the digest is
     // compared only after the bytes arrive. The id "42" travels as dictid.
     if (update == "true")
